The note store tests barely cover damaged stores. Reading is tried against a foreign seed, another network, an oversized file and a missing file, and restoring only against another network and bytes that are no store at all. Please cover a valid store damaged in its header, ciphertext, tag or length, for both reading and restoring, with the error each must give. Restoring should also be refused for a foreign seed and an oversized store, and reading checked exactly at the size limit. Creating or restoring over a damaged store must leave that file as it was.

These tests are meant to show that a note store is accepted only when it is intact and belongs to the given seed and network. The failures they use today are mostly about ownership or size. The opening comment lists them for reading: foreign seed, other network, oversized file and missing file. None of these is a store that was once valid and then lost or changed a byte.

The restore table is thinner still. It has two rows: a properly sealed store for the other network, and 300 bytes of 0x5A. The opening comment says that restore writes bytes only when they open under the given seed and network, yet neither row has a wrong seed. If the restore compared only the network, both rows would still behave as expected, so half of that promise is untested.

The 300-byte row does not stand in for damage either. It is far below the smallest valid store and is refused by the container check alone, before any key is derived. A store with one wrong ciphertext byte has the right length, magic and version, so only the authentication can refuse it. That is a different path, and it is the one that matters when a disk or a copy goes wrong.

I want one set of damaged copies that both operations face, because reading a file and restoring carried bytes should refuse the same damage with the same note-store error. Writing the rows twice would let the two lists drift apart. So `damaged_copies` takes a valid sealed store and returns a name, the damaged bytes and the expected `NoteStoreError` for each copy. Each caller wraps that error with `WalletCoreError::of_note_store`.

The damage follows the documented file layout: magic at offset 0, version at 4, salt at 6, nonce at 22, ciphertext from 34 and a 16-byte tag at the end. I flip the lowest bit of one byte in each of these parts. A single bit is the smallest damage possible, so a check that ignores some part of the file cannot pass by luck on a larger change.

The version shows what such a copy does. The store is written as version 4, so its bytes at offsets 4 and 5 are 00 04, and flipping the low bit at offset 5 gives 00 05. The present tests never feed such a file to either function. With the new rows, both must answer `UnsupportedVersion` with the value 5. The flipped magic must give `InvalidRecord`, which is the kind documented for a wrong magic.

The salt, nonce, ciphertext and tag copies all expect `AuthenticationFailed`. A changed salt derives another key, a changed nonce decrypts with the wrong stream, and a changed ciphertext or tag no longer matches. The error type documents that a wrong seed and a tampered file are reported alike, so I expect the same kind in all four rows and do not try to tell them apart.

Length damage needs more care. A version-4 store holds 134 bytes of header and tag around slots of 219 bytes each, and the smallest slot count is 1024, which makes 224,390 bytes. One byte less or one byte more no longer divides into whole slots, so the container check must refuse both. For these two copies I take the expected error from `check_note_store_container` itself, as the 300-byte row already does. This pins that both operations pass the container error on unchanged, without also fixing which kind it is.

For reading, the size limit is tested from one side only. The file of 14,352,519 zero bytes must give `StoreTooLarge`, but a limit set too low by one would pass that row as well. A file of 14,352,518 zeros closes this: its size is allowed, so the next check sees a magic of four zeros and the answer must be `InvalidRecord`. Under a limit one byte too strict it would come back as too large, and the row would fail.

I also want a control before the table of read failures. The rows assume that the file called `store` is good and that only the seed or the network is wrong, but nothing in that test confirms it. Opening it once under its own seed and network makes the assumption explicit. The damaged copies are then taken from the bytes of that same file, so each refusal can be traced to the one change.

After each refused read I compare the file with the bytes written before it. Reading has no reason to touch the file, and a damaged store may be the only copy that its owner has, so a silent repair or truncation would be a serious regression. The comparison costs little, since each copy is about 224 KB.

The restore rows are currently an array of an unnamed struct, which cannot grow. I give the struct a local name and hold the rows in a `std::vector`, so the damaged copies can be appended to the hand-written rows and go through the existing loop. That loop already takes a fresh `ScratchFolder` per row, so every damaged copy gets the same check that no file appears. The wrong-seed row uses a store sealed for mainnet with `test::fixture_seed(0x11)`, so the seed is its only fault, and the oversized row carries 14,352,519 bytes.

One more situation belongs here: the damaged store is already at the target path. Both `create_empty_note_store_file` and `restore_note_store_from_backup` promise never to replace an existing file, and it would be tempting for a later author to treat an unreadable store as if it were absent. The last test puts each damaged copy at the path, calls both functions, expects `AlreadyExists` from each, and then checks that the bytes are unchanged and that the folder holds only that one file. The restore there carries a good store, so the occupied path is the only reason left to refuse.

I leave `replace_note_store_file` out of this. Its contract is to replace the file, and it says nothing about whether a damaged predecessor is inspected first, so any expectation would be a guess. No production code has to change, because all the expected results follow from the documented behaviour of the functions and error kinds. The opening comment does need an update, since it names the failures that the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the note store file functions inside a fresh scratch folder per test.
  * create_empty_note_store_file writes a fixed-size empty store and refuses a path that already
  * exists. replace_note_store_file round-trips notes, range and cursor. read_note_store_file is
- * driven through a table of failures: foreign seed, other network, oversized file and missing
- * file. restore_note_store_from_backup writes carried store bytes verbatim only when they open
- * under the given seed and network, and never over an existing file or after a failed check.
+ * driven through a table of failures: foreign seed, other network, files at and over the size
+ * limit and missing file. restore_note_store_from_backup writes carried store bytes verbatim only
+ * when they open under the given seed and network, and never over an existing file or after a
+ * failed check. Reading and restoring also face the same damaged copies of a valid store.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
 using test::read_bytes;
 using test::ScratchFolder;
 using test::write_bytes;
+
+// One damaged copy of a sealed store, and the note-store error that must refuse it.
+struct DamagedStore {
+  const char* name;
+  Bytes bytes;
+  NoteStoreError error;
+};
+
+// Copies of a valid version-4 store, each damaged in one place. The offsets follow the file
+// layout: magic at 0, version at 4, salt at 6, nonce at 22, ciphertext at 34, tag at the end.
+std::vector<DamagedStore> damaged_copies(const Bytes& store) {
+  const auto flipped = [&store](std::size_t offset) {
+    Bytes copy = store;
+    copy.at(offset) ^= 0x01;
+    return copy;
+  };
+  const auto tampered = NoteStoreError::of(NoteStoreError::Kind::AuthenticationFailed);
+  // One byte more or less no longer divides into whole record slots. The container check itself
+  // supplies the expected error, so these two rows do not pin its kind.
+  Bytes shorter = store;
+  shorter.pop_back();
+  Bytes longer = store;
+  longer.push_back(0);
+  return {
+      {"magic", flipped(0), NoteStoreError::of(NoteStoreError::Kind::InvalidRecord)},
+      // The low bit turns version 4 into version 5.
+      {"version", flipped(5), NoteStoreError::unsupported_version(5)},
+      {"salt", flipped(6), tampered},
+      {"nonce", flipped(22), tampered},
+      {"ciphertext", flipped(34), tampered},
+      {"tag", flipped(store.size() - 1), tampered},
+      {"one byte short", shorter, check_note_store_container(shorter).error()},
+      {"one byte long", longer, check_note_store_container(longer).error()},
+  };
+}
 
 TEST(NoteStoreFiles, CreateEmptyThenReadBackAndNeverReplace) {
   ScratchFolder folder;
@@ -71,6 +107,10 @@
   // The row name calls this one byte over the limit, so the read limit is 14,352,518. The error
   // carries the 14,352,519 bytes actually read.
   write_bytes(folder / "oversized", Bytes(14'352'519, 0));
+  // Exactly at the limit the size is accepted, and the zeros are refused for their magic instead.
+  write_bytes(folder / "largest", Bytes(14'352'518, 0));
+  // The store opens under its own seed and network, so only the row's difference can refuse it.
+  ASSERT_TRUE(read_note_store_file(folder / "store", seed, NetworkProfileId::mainnet()));
   // Each row brings its own seed, taken with clone(), and the exact WalletCoreError the read must
   // return.
   const struct {
@@ -86,6 +126,8 @@
        WalletCoreError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::WrongNetwork))},
       {"one byte over the limit", folder / "oversized", NetworkProfileId::mainnet(), seed.clone(),
        WalletCoreError::of_note_store(NoteStoreError::store_too_large(14'352'519))},
+      {"exactly at the limit", folder / "largest", NetworkProfileId::mainnet(), seed.clone(),
+       WalletCoreError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::InvalidRecord))},
       {"missing", folder / "missing", NetworkProfileId::mainnet(), seed.clone(),
        WalletCoreError::of_io(folder / "missing", WalletIoContext::OpenEncryptedWalletFile,
                               platform::io_error_from_os_code(ENOENT))},
@@ -96,6 +138,18 @@
     auto opened = read_note_store_file(row.path, row.seed, row.network);
     ASSERT_FALSE(opened) << row.name;
     EXPECT_EQ(opened.error(), row.error) << row.name << ": " << render(opened.error());
+  }
+
+  // The damaged copies are read under the right seed and network, so the damage alone decides.
+  // A refused read must also leave the damaged file as it was.
+  for (const auto& damaged : damaged_copies(read_bytes(folder / "store"))) {
+    const auto path = folder / "damaged";
+    write_bytes(path, damaged.bytes);
+    auto opened = read_note_store_file(path, seed, NetworkProfileId::mainnet());
+    ASSERT_FALSE(opened) << damaged.name;
+    EXPECT_EQ(opened.error(), WalletCoreError::of_note_store(damaged.error))
+        << damaged.name << ": " << render(opened.error());
+    EXPECT_EQ(read_bytes(path), damaged.bytes) << damaged.name;
   }
 }
 
@@ -128,15 +182,30 @@
   // The expected error comes from check_note_store_container itself, so the test does not pin
   // which container error 300 bytes of 0x5A produce.
   const Bytes garbage(300, 0x5A);
-  const struct {
+  // Sealed for the right network under another seed, so only the seed is wrong.
+  auto other_seed = seal_note_store_notes_only(test::fixture_seed(0x11), NetworkProfileId::mainnet(), {});
+  ASSERT_TRUE(other_seed);
+  // Sealed for the right seed and network; only its damaged copies are restored.
+  const auto content = test::sample_content();
+  auto intact = seal_note_store(seed, NetworkProfileId::mainnet(), content.notes, content.range, content.cursor);
+  ASSERT_TRUE(intact);
+  struct RefusedStore {
     const char* name;
     Bytes carried;
     WalletCoreError error;
-  } cases[] = {
+  };
+  std::vector<RefusedStore> cases = {
       {"other network", *foreign,
        WalletCoreError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::WrongNetwork))},
+      {"other seed", *other_seed,
+       WalletCoreError::of_note_store(NoteStoreError::of(NoteStoreError::Kind::AuthenticationFailed))},
+      {"one byte over the limit", Bytes(14'352'519, 0),
+       WalletCoreError::of_note_store(NoteStoreError::store_too_large(14'352'519))},
       {"not a store", garbage, WalletCoreError::of_note_store(check_note_store_container(garbage).error())},
   };
+  for (const auto& damaged : damaged_copies(*intact)) {
+    cases.push_back({damaged.name, damaged.bytes, WalletCoreError::of_note_store(damaged.error)});
+  }
   for (const auto& row : cases) {
     // A new folder per row, so an empty folder afterwards shows the refused restore created no
     // file, not even a temporary one.
@@ -148,5 +217,27 @@
   }
 }
 
+TEST(NoteStoreFiles, CreateAndRestoreKeepADamagedStoreInPlace) {
+  const WalletSeed seed = test::fixture_seed();
+  const auto content = test::sample_content();
+  auto carried = seal_note_store(seed, NetworkProfileId::mainnet(), content.notes, content.range, content.cursor);
+  ASSERT_TRUE(carried);
+  // A store that no longer opens still counts as an existing file. The carried store is good, so
+  // the occupied path is the only reason to refuse.
+  for (const auto& damaged : damaged_copies(*carried)) {
+    ScratchFolder folder;
+    const auto path = folder / "w.tslw.notes-v1";
+    write_bytes(path, damaged.bytes);
+    auto created = create_empty_note_store_file(path, seed, NetworkProfileId::mainnet());
+    ASSERT_FALSE(created) << damaged.name;
+    EXPECT_EQ(created.error().io.kind, platform::IoErrorKind::AlreadyExists) << damaged.name;
+    auto restored = restore_note_store_from_backup(path, seed, NetworkProfileId::mainnet(), *carried);
+    ASSERT_FALSE(restored) << damaged.name;
+    EXPECT_EQ(restored.error().io.kind, platform::IoErrorKind::AlreadyExists) << damaged.name;
+    EXPECT_EQ(read_bytes(path), damaged.bytes) << damaged.name;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"w.tslw.notes-v1"}) << damaged.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessal
